A page's invoke waits forever when the command handler returns without answering and keeps no copy of its reply callback. The page should get an error reply naming the command in that case. A call answered more than once should deliver just the first answer.

HostBridge::invoke gives the handler a reply callback and relies on it being called. The comment above the try block promises that the page's call never waits forever, but it covers exceptions alone. If the handler returns normally, has not called reply and has stored no copy of it, nothing can emit replied for that call any more. The opposite slip is also open: the lambda emits on every invocation, so a handler that answers and then throws probably produces a success followed by an error for the same call number.

Returning without an answer is not wrong in itself, because a handler may answer later, when the supervisor is busy with a restart on another thread. I therefore have to tell a postponed answer from an abandoned one. The lambda can capture a shared flag, so every copy of the callback raises the flag's reference count. If the count after the handler returns is the same as before the call and the flag is still unset, no copy survives and invoke can answer with an error. Sending that error from the destructor of a captured object would also catch a copy dropped later, but the destructor could then run on the worker thread or during shutdown, so I prefer the check on return. A timeout would be wrong for slow restarts.

The flag is atomic, and the callback sets it with exchange before it emits. If a worker answers just as invoke checks, one of the two answers goes out and the other is ignored. A copy that is kept and later destroyed unused still leaves the page waiting. The guarded self pointer keeps its role for late replies.

Take call 7 with command "ping" and a handler that simply returns. Today replied is not emitted; afterwards it is emitted once for call 7 with the error "command ping gave no answer". If the handler calls reply twice, the page gets two signals today and only the first one afterwards. Tests should pin down both cases, and also a handler that stores the callback: there should be no signal when invoke returns, and exactly one when the stored copy is called.

@@ -13,7 +13,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "lib/capability.h"
@@ -76,13 +78,20 @@
     // The handler may answer later, once the supervisor is free, and by then the page and this
     // bridge may be deleted; the guarded pointer makes such a late reply a no-op.
     const QPointer<HostBridge> self(this);
-    const auto reply = [self, call](const CommandReply& outcome) {
+    // All copies of the reply share one flag, so that only the first answer to a call goes out.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto reply = [self, call, answered](const CommandReply& outcome) {
+        if (answered->exchange(true)) return;
         if (self) emit self->replied(call, reply_text(outcome));
     };
-    // Any exception from the handler still becomes one error reply, so the page's call never waits
-    // forever.
+    const long held_here = answered.use_count();
+    // An exception from an unanswered call, or a handler that returns with the call unanswered and
+    // no copy of the reply kept for later, becomes one error reply, so the page is not left waiting.
     try {
         handler_(command, args_json.toStdString(), reply);
+        if (!answered->load() && answered.use_count() == held_here) {
+            reply({false, {}, std::string("command ") + command.toStdString() + " gave no answer"});
+        }
     } catch (const std::exception& e) {
         // A command that failed abnormally has poisoned the lock it held; the
         // page still gets an answer.
